In typed rosters, a line that repeats an earlier name is always a report row. A returning character is therefore never typed by hand a second time, and typed names only ever have an inner space after their first character. NextTypedRoster should also bring characters back on hand-typed lines and as exact copies of their earlier line, often the most recent one. Typed names should have spaces between any of their characters. This matters because matching differently spaced names is what such rosters should exercise. Texts for a given seed may change here, but NextRoster and NextCharacter must keep theirs.

NextTypedRoster makes one roll from 0 to 99 per line and uses it for two decisions. A roll below 25 takes a name from names, and a roll below 35 writes a report row instead of calling NextTypedLine. Every roll below 25 is also below 35, so each repeated name ends up in a report row. NextTypedLine therefore only receives names that have just come from NextName, apart from an accidental collision.

That leaves out the most interesting case for a typed roster. The extraction keeps one character per name, and the comment in NextTypedLine says that spaces in a typed name are dropped. Today a name typed with spaces can be followed by a clean report row for the same character, but a report row or a typed line is not deliberately followed by a typed line for that character. Two differently spaced spellings of one name practically never meet.

The spacing is narrow as well. NextTypedLine appends the first two bytes of the name, sometimes a space, and then the rest. All generated names consist of double-byte characters, so the only possible inner gap is the one after the first character. For the name アイカ, the present lines can give "ア イカ", but never "アイ カ" or "ア イ カ".

The smallest repair would be to move the 35 threshold or to make a second roll for the line's form. A second roll is the right base, because name and form are separate questions, and I use Below(10) < 3 for report rows, which keeps their share near the present one. I also want the generator to remember whole lines instead of only names, since people paste the same line twice. A small struct, RosterLine, holds the name and the text for that. The rolls 5 to 8, four of the twenty that can bring a character back, then reuse the earlier text unchanged.

Choosing uniformly among all earlier names makes neighbouring repeats rare once a roster has grown. A correction typed right below the mistaken line is a natural way for a name to come back, so EarlierLine takes the last remembered line about half the time and any remembered line otherwise. The last remembered line is the last one with a character, so a blank line or a note may still lie between the two. EarlierLine must not be called with an empty vector, and the returning flag checks for that.

For the name itself I prefer a helper, TypedName, which walks the characters two bytes at a time. One draw out of eight puts a space in every gap, another one puts a space in a single random gap, and the other six leave the name whole. The total share of names with inner spaces stays at a quarter. The single gap is drawn with 1 + Below(characters - 1), which is safe because NextName makes at least two characters, so the bound is at least 1. I keep the inner space half-width, as it is now, and the runs before and after the name still come from kSpaceRuns.

As an example, take a roster that already has some characters and a roll of 12. Under the present lines the roll picks an earlier name, and because 12 is below 35 the result must be a report row. Under the new lines 12 still means a returning character. If the following Below(10) gives 6, NextTypedLine writes the line, possibly as "アイ カ" for アイカ. With a roll of 7 the present lines give a report row with newly drawn fields, while the new lines append the remembered text byte for byte.

The first character line of a roster has nothing to return to. If its roll is 7, returning is false, so it gets a new name and then becomes a report row or a typed line like any other. Each pass of the loop still appends at most one line after the separator, so the number of lines stays as requested, and blank lines and notes keep their rolls below 3 and below 5.

The text of NextTypedRoster for a given seed changes, and that is intended. The comment on Draw says that digests in the tests rely on its order of draws, so I leave Draw, NextName and NextRoster alone. The property test calls NextTypedRoster with a seed and 300 lines, and probably checks general properties rather than a fixed text. It still has to be checked that no digest is pinned to a typed roster.

That property test is also the natural place where the new shapes do their work, because its rosters will now contain returning names in differently spaced spellings. A further test could pin down that typed rosters of a few hundred lines contain both a typed repetition and an exact copy, and that extraction keeps one character per name once the spaces are dropped. Nothing in the class declaration has to change, since the struct and both helpers can live in the anonymous namespace and only need the public Below.

@@ -24,9 +24,38 @@
 constexpr std::string_view kTypedCombat[] = {"５", "5", "12", "-1", "０", " 3", "１０", "-3"};
 constexpr std::string_view kSpaceRuns[] = {" ", "  ", "　", " 　", "　　"};
 
+// A character's line in a typed roster, for later lines to come back to.
+struct RosterLine {
+  std::string name;
+  std::string text;
+};
+
 template <typename T, std::size_t N>
 std::string_view Pick(RosterGenerator& g, const T (&items)[N]) {
   return items[g.Below(N)];
+}
+
+// The earlier line of a returning character: about half the time the last
+// one, as when a mistake is corrected right below it, else any of them.
+const RosterLine& EarlierLine(RosterGenerator& g, const std::vector<RosterLine>& earlier) {
+  if (g.Below(2) == 0) return earlier.back();
+  return earlier[g.Below(earlier.size())];
+}
+
+// A name of two or more double-byte characters with spaces before, after or
+// inside it, which are dropped.
+std::string TypedName(RosterGenerator& g, const std::string& name) {
+  std::string typed;
+  if (g.Below(4) == 0) typed.append(Pick(g, kSpaceRuns));
+  const std::size_t characters = name.size() / 2;
+  const uint64_t spacing = g.Below(8);  // 0: in every gap, 1: in one gap, else none
+  const uint64_t gap = 1 + g.Below(characters - 1);
+  for (std::size_t i = 0; i < characters; ++i) {
+    if (i > 0 && (spacing == 0 || (spacing == 1 && i == gap))) typed.append(" ");
+    typed.append(name, 2 * i, 2);
+  }
+  if (g.Below(4) == 0) typed.append(Pick(g, kSpaceRuns));
+  return typed;
 }
 
 }  // namespace
@@ -110,12 +139,7 @@
   std::string line;
   // Some lines are typed with the IME's 「｜」 between the cells.
   const std::string_view bar = Below(10) == 0 ? "｜" : "|";
-  // A name with spaces before, after or inside it, which are dropped.
-  if (Below(4) == 0) line.append(Spaces());
-  line.append(name.substr(0, 2));
-  if (Below(4) == 0) line.append(" ");
-  line.append(name.substr(2));
-  if (Below(4) == 0) line.append(Spaces());
+  line.append(TypedName(*this, name));
   line.append(bar).append(Pick(*this, kRaces)).append(Pick(*this, kGenders));
   const uint64_t skillCells = Below(4) == 0 ? 0 : 1 + Below(3);
   for (uint64_t cell = 0; cell < skillCells; ++cell) {
@@ -146,7 +170,7 @@
 }
 
 std::string RosterGenerator::NextTypedRoster(std::size_t lines) {
-  std::vector<std::string> names;
+  std::vector<RosterLine> earlier;
   std::string text;
   for (std::size_t i = 0; i < lines; ++i) {
     if (i > 0) text.append("\r\n");
@@ -156,14 +180,27 @@
       text.append("-- 第").append(std::to_string(i)).append("回 --");
       continue;
     }
-    std::string name = roll < 25 && !names.empty() ? names[Below(names.size())] : NextName();
-    names.push_back(name);
-    if (roll < 35) {
-      std::string drawn;
-      text.append(ReportRow(Draw(nullptr, drawn)).replace(0, 10, PadRight(name, 10)));  // names fill 10 columns
+    RosterLine line;
+    const bool returning = roll < 25 && !earlier.empty();
+    if (returning) {
+      line = EarlierLine(*this, earlier);
     } else {
-      text.append(NextTypedLine(name));
-    }
+      line.name = NextName();
+    }
+    // One returning line in five is the earlier line pasted again as it is;
+    // the other lines are report rows or typed by hand.
+    const bool pastedAgain = returning && roll < 9;
+    if (!pastedAgain) {
+      if (Below(10) < 3) {
+        std::string drawn;
+        // Names fill 10 columns.
+        line.text = ReportRow(Draw(nullptr, drawn)).replace(0, 10, PadRight(line.name, 10));
+      } else {
+        line.text = NextTypedLine(line.name);
+      }
+    }
+    text.append(line.text);
+    earlier.push_back(line);
   }
   return text;
 }
